The limiter needs scratch memory that grows with the length of the mix. limitScaled allocates two full-length float arrays on every call, and limit adds a third for the peak envelope. For a three-minute mix at 44.1 kHz that is about 64 MB or 95 MB, although the gain of a sample depends on peaks only a look-ahead away and on a little running state. Limiting should need working memory bounded by the look-ahead, and never more than a short clip's own length calls for. The limited audio must stay exactly the same, and both functions keep their signatures.

limitScaled works in four separate loops over the whole signal. The first fills need with the gain each sample requires on its own, and the second walks a deque of indices to fill ahead with the minimum of need over [i, i + look]. The third overwrites ahead with the release curve, and the fourth averages that curve and scales both channels. The need and ahead vectors therefore both have n floats, and both exist only to carry values from one loop to the next.

limit costs more still, because it first builds peakEnvelope(audio), which is another vector of n floats, and then hands it to limitScaled. At 44100 Hz, three minutes is 7,938,000 samples, so one such vector is close to 32 MB. limitScaled then needs about 64 MB of scratch and limit about 95 MB. The song code passes a peak envelope it has already computed to limitScaled, and the header describes that envelope as a way to limit the same signal at several gains, so the two large allocations are probably repeated for one master.

None of the four steps needs that much history. The minimum for sample i depends on need[i] to need[i + look], the release depends on one previous gain g, and the average depends on the last look released gains. A single pass can hold all of this if it runs look samples ahead of the sample it writes. With the 0.002 s look-ahead that the song code uses, look is 88 samples at 44100 Hz.

I put that pass in a function template, limitStream, which takes the source of the peaks as a callable. At step j it pushes the needed gain of sample j into a SlidingMinimum over look + 1 values. Once j has reached look, the returned minimum belongs to sample i = j - look. The release is then applied to it, the result goes through a MovingAverage over look values, and sample i is scaled in both channels. With look at 88 the two rings together take less than 2 KB on a 64-bit build.

The smaller step would be to merge need into the deque loop and keep ahead as a vector. That halves the scratch of limitScaled, but the memory still grows with the song, and limit still builds its envelope. Processing the signal in fixed chunks would also bound the memory, but the minimum, the release and the average would all have to carry state across chunk borders. That is the same state the single pass keeps, with extra border handling on top.

SlidingMinimum is the same monotonic queue as before, stored in a ring instead of a deque. A new value removes every older value at the back that is greater than or equal to it, so the front is always the minimum. The front entry expires once it is as many pushes old as the window is long. At most one entry can expire per push, because the indices in the queue strictly increase. After that check the ring always has a free slot, so it never has to grow.

The end of the signal needs some care. The old loop stops pushing at n and lets the window shrink, while the new one keeps pushing for look more steps with a peak of zero. A zero peak is never above the ceiling, so its needed gain is 1.0f. No needed gain is ever above 1.0f, so these extra values cannot lower a minimum, and the shrinking window gives the same result as before.

The output should match exactly, not just closely, because the song code measures loudness and peaks on the limited result. I therefore keep the arithmetic and its order: the same ceiling / p, the same release expression in float, and a double accumulator that adds the new gain before it subtracts the old one. MovingAverage divides by the number of values it holds, which is the same as min(i + 1, look) in the old loop.

Take peaks of 0.5, 0.5, 2.0 and 0.5 with a ceiling of 0 dB, a preGain of 1, look equal to 1 and a release factor of 0.5. The old code computes need as 1, 1, 0.5, 1 and the window minima as 1, 0.5, 0.5, 1, and the release turns these into gains of 1, 0.5, 0.5, 0.75. The new loop pushes 1 and writes nothing, then pushes 1, 0.5, 1 and a final 1 for the step past the end. The ring returns 1, 0.5, 0.5, 1 for those four pushes, and the gains are again 1, 0.5, 0.5, 0.75.

A very long look-ahead on a short clip would turn into a regression if the rings were sized from lookaheadSec alone. One second of look-ahead on a clip of 1000 samples would ask for rings of 44,100 entries, where the old vectors held 1000 each. I cap look at n. From that point on, the window already reaches the end of the clip for every sample and the average already covers everything seen so far, so the cap changes no gain. It also avoids stepping far past the end of such a clip.

limit is the harder half, because dropping the envelope means estimating peaks from audio that is being overwritten in the same pass. The interpolation window of peakAt starts 3 samples before its position. With a look-ahead of a single sample, a peak estimated at the moment it is needed would read samples that have already been scaled. PeakReader avoids this by estimating each peak 3 samples before handing it out. When it hands out peak j, it estimates peak j + 3, whose taps start at j, and the limiter has so far written only samples before j.

That lead has to match the reach of the interpolation window, so I give the 3 a name, kTapsBefore, and use it in the tap positions, in peakAt and in PeakReader. If somebody widens the window to the left later, the reader follows automatically. The tap values stay the same, since k minus 3 is exact in double. peakEnvelope and PeakReader share stereoPeakAt for the louder channel, so limit and a caller that brings its own envelope work from identical peaks.

limitScaled keeps its rule that audio with a peaks vector of another length is left unchanged, and limitStream returns early for empty audio. The std::deque include has no further use in the limiter and goes away. The opening comment and the comment on the shared interpolator also need new wording, since limit no longer builds an envelope and the interpolator is now reached through stereoPeakAt.

A test should pin the one property that could break without being noticed: limit must give exactly the samples that limitScaled gives on a copy with its peakEnvelope and a preGain of 1. The most useful case is a look-ahead so short that look is 1, because there the writes follow closest behind the reads. A second case should use a look-ahead longer than the clip, with a loud peak on the last sample, and check that the sample peak stays at the ceiling within rounding. A third should compare the result with a plain reference that computes each window minimum directly.

@@ -3,15 +3,15 @@
  * two K-weighting biquads, sums the squared output into 100 ms hops and gates 400 ms blocks built
  * from them. samplePeak and truePeak scan both channels; truePeak uses shared windowed-sinc taps
  * that estimate three points between each pair of samples. compress applies one stereo-linked gain
- * in place. limit builds a per-sample peak envelope and passes it to limitScaled, which turns
- * peaks into needed gains, takes their look-ahead minimum, applies instant attack with exponential
- * release, smooths the result and scales both channels.
+ * in place. limit and limitScaled share limitStream, a single pass that turns peaks into needed
+ * gains, takes their look-ahead minimum, applies instant attack with exponential release, smooths
+ * the result and scales both channels. Its working memory depends on the look-ahead, not on the
+ * length of the audio. limit estimates the peaks during that pass; limitScaled is given them.
  */
 #include "Master.h"
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
 
 namespace tools {
 
@@ -52,6 +52,9 @@
     }
 }
 
+// How many samples before its position the interpolation window starts. PeakReader relies on it too.
+constexpr size_t kTapsBefore = 3;
+
 // Windowed-sinc interpolation taps for the fractional positions 1/4, 2/4, 3/4 (8 taps each).
 struct Interpolator {
     float taps[3][8];
@@ -63,7 +66,7 @@
             for (int k = 0; k < 8; ++k) {
                 // For frac 0.5, x runs from -3.5 to 3.5. The raised-cosine window reaches zero at
                 // |x| = 4.5, just beyond the farthest tap, which lies at |x| <= 3.75.
-                double x = (k - 3) - frac;  // taps at n-3 .. n+4 around n + frac
+                double x = k - static_cast<double>(kTapsBefore) - frac;  // taps at n-3 .. n+4 around n + frac
                 double sinc = std::fabs(x) < 1e-9 ? 1.0 : std::sin(pi * x) / (pi * x);
                 double w = 0.5 + 0.5 * std::cos(pi * x / 4.5);
                 taps[p][k] = static_cast<float>(sinc * w);
@@ -79,10 +82,10 @@
         float m = std::fabs(x[n]);
         // Near either end (the first 3 samples and the last 4) the 8-tap window would read out of
         // range, so only the sample itself counts there.
-        if (n < 3 || n + 4 >= x.size()) return m;
+        if (n < kTapsBefore || n + 4 >= x.size()) return m;
         for (int p = 0; p < 3; ++p) {
             float acc = 0;
-            for (int k = 0; k < 8; ++k) acc += taps[p][k] * x[n - 3 + k];
+            for (int k = 0; k < 8; ++k) acc += taps[p][k] * x[n - kTapsBefore + k];
             m = std::max(m, std::fabs(acc));
         }
         return m;
@@ -90,9 +93,117 @@
 };
 
 const Interpolator& interpolator() {
-    // Built once, on the first call, and then shared read-only by truePeak and peakEnvelope.
+    // Built once, on the first call, and then shared read-only by truePeak and stereoPeakAt.
     static const Interpolator interp;
     return interp;
+}
+
+// True-peak estimate at sample i of the louder channel.
+float stereoPeakAt(const Stereo& audio, size_t i) {
+    const Interpolator& ip = interpolator();
+    return std::max(ip.peakAt(audio.left, i), ip.peakAt(audio.right, i));
+}
+
+// Hands out the stereo peaks of audio in sample order while the limiter overwrites the same audio
+// behind it. Each peak is estimated kTapsBefore samples before it is handed out: while peak pos is
+// handed out, the taps of the new estimate start at sample pos, and only samples before pos have
+// been overwritten by then.
+struct PeakReader {
+    const Stereo& audio;
+    float pending[kTapsBefore];
+    size_t pos = 0;
+    explicit PeakReader(const Stereo& source) : audio(source) {
+        for (size_t i = 0; i < kTapsBefore; ++i) pending[i] = estimate(i);
+    }
+    float estimate(size_t i) const { return i < audio.size() ? stereoPeakAt(audio, i) : 0.0f; }
+    float next() {
+        float& slot = pending[pos % kTapsBefore];
+        float peak = slot;
+        slot = estimate(pos + kTapsBefore);
+        ++pos;
+        return peak;
+    }
+};
+
+// Minimum of the last `window` values pushed: a monotonic queue in a ring of fixed size.
+struct SlidingMinimum {
+    struct Entry {
+        size_t index;
+        float value;
+    };
+    std::vector<Entry> ring;
+    size_t head = 0, count = 0, pushed = 0;
+    explicit SlidingMinimum(size_t window) : ring(window) {}
+    size_t slot(size_t k) const { return (head + k) % ring.size(); }
+    float push(float value) {
+        // Indices increase from front to back, so at most the front entry leaves the window here.
+        if (count > 0 && pushed - ring[head].index >= ring.size()) {
+            head = slot(1);
+            --count;
+        }
+        // Dropping entries >= the new value from the back keeps the values strictly increasing
+        // from front to back, so the front holds the window minimum.
+        while (count > 0 && ring[slot(count - 1)].value >= value) --count;
+        ring[slot(count)] = Entry{pushed, value};
+        ++count;
+        ++pushed;
+        return ring[head].value;
+    }
+};
+
+// Average of the last `window` values pushed, or of all of them while there are fewer.
+struct MovingAverage {
+    std::vector<float> ring;
+    size_t oldest = 0, count = 0;
+    double acc = 0;
+    explicit MovingAverage(size_t window) : ring(window) {}
+    float push(float value) {
+        acc += value;
+        if (count == ring.size())
+            acc -= ring[oldest];
+        else
+            ++count;
+        ring[oldest] = value;
+        oldest = (oldest + 1) % ring.size();
+        return static_cast<float>(acc / static_cast<double>(count));
+    }
+};
+
+// The limiter on audio * preGain, in one pass. nextPeak is called once per sample, in order, and
+// returns the peak of that sample before the gain. Sample i is overwritten after the call for
+// sample i + look.
+template <typename NextPeak>
+void limitStream(Stereo& audio, float preGain, NextPeak nextPeak, float ceilingDb, float lookaheadSec,
+                 float releaseSec, float sampleRate) {
+    size_t n = audio.size();
+    if (n == 0) return;
+    float ceiling = std::pow(10.0f, ceilingDb / 20.0f);
+    // At least 1, so the moving average always has a value to hold. At most n: a longer look-ahead
+    // sees no further than the end of the audio and would only enlarge the rings.
+    size_t look = std::min(n, std::max<size_t>(1, static_cast<size_t>(lookaheadSec * sampleRate)));
+    float rel = std::exp(-1.0f / (releaseSec * sampleRate));
+    SlidingMinimum ahead(look + 1);
+    MovingAverage smooth(look);
+    float g = 1.0f;
+    // The loop runs look steps past n so that every sample receives its gain at j = i + look.
+    for (size_t j = 0; j < n + look; ++j) {
+        // Past the end the peak counts as 0. That needs a gain of 1, which lowers no minimum.
+        float p = j < n ? nextPeak() * preGain : 0.0f;
+        // Gain sample j needs on its own. Example: a ceiling of -1 dB is about 0.891, so a scaled
+        // peak of 1.2 needs a gain of about 0.743.
+        float lowest = ahead.push(p > ceiling ? ceiling / p : 1.0f);
+        if (j < look) continue;
+        // lowest now covers the look-ahead window [i, i + look].
+        size_t i = j - look;
+        // Instant drop, exponential recovery: g never exceeds what the window requires. Otherwise
+        // it recovers toward 1, shrinking the gap to 1 by the factor rel each sample.
+        g = std::min(lowest, 1.0f - (1.0f - g) * rel);
+        // A moving average over the last look gains, up to sample i, smooths the drop; every one
+        // of them already allows for the peak at i, so the average does too.
+        float gain = preGain * smooth.push(g);
+        audio.left[i] *= gain;
+        audio.right[i] *= gain;
+    }
 }
 
 } // namespace
@@ -186,69 +297,22 @@
 }
 
 std::vector<float> peakEnvelope(const Stereo& audio) {
-    const Interpolator& ip = interpolator();
     std::vector<float> p(audio.size());
-    for (size_t i = 0; i < audio.size(); ++i) p[i] = std::max(ip.peakAt(audio.left, i), ip.peakAt(audio.right, i));
+    for (size_t i = 0; i < audio.size(); ++i) p[i] = stereoPeakAt(audio, i);
     return p;
 }
 
 void limit(Stereo& audio, float ceilingDb, float lookaheadSec, float releaseSec, float sampleRate) {
-    limitScaled(audio, 1.0f, peakEnvelope(audio), ceilingDb, lookaheadSec, releaseSec, sampleRate);
+    PeakReader reader(audio);
+    limitStream(audio, 1.0f, [&] { return reader.next(); }, ceilingDb, lookaheadSec, releaseSec, sampleRate);
 }
 
 void limitScaled(Stereo& audio, float preGain, const std::vector<float>& peaks, float ceilingDb, float lookaheadSec,
                  float releaseSec, float sampleRate) {
-    size_t n = audio.size();
-    // If the audio is empty or peaks has a different length, the audio is left unchanged.
-    if (n == 0 || peaks.size() != n) return;
-    float ceiling = std::pow(10.0f, ceilingDb / 20.0f);
-    // At least 1, so the moving-average divisor below is never zero.
-    size_t look = std::max<size_t>(1, static_cast<size_t>(lookaheadSec * sampleRate));
-    // Gain each sample needs on its own.
-    std::vector<float> need(n);
-    for (size_t i = 0; i < n; ++i) {
-        float p = peaks[i] * preGain;
-        // Example: a ceiling of -1 dB is about 0.891, so a scaled peak of 1.2 needs a gain of
-        // about 0.743.
-        need[i] = p > ceiling ? ceiling / p : 1.0f;
-    }
-    // Minimum over the look-ahead window [i, i + look] (monotonic queue).
-    std::vector<float> ahead(n);
-    std::deque<size_t> q;
-    // The loop runs look steps past n so that every i receives its window minimum at j = i + look;
-    // indices at or past n are never pushed. Popping back while need is >= the new value keeps
-    // need strictly increasing from front to back, so the front holds the window minimum.
-    for (size_t j = 0; j < n + look; ++j) {
-        if (j < n) {
-            while (!q.empty() && need[q.back()] >= need[j]) q.pop_back();
-            q.push_back(j);
-        }
-        if (j >= look) {
-            size_t i = j - look;
-            while (!q.empty() && q.front() < i) q.pop_front();
-            ahead[i] = need[q.front()];
-        }
-    }
-    // Instant drop, exponential recovery.
-    float rel = std::exp(-1.0f / (releaseSec * sampleRate));
-    float g = 1.0f;
-    for (size_t i = 0; i < n; ++i) {
-        // g never exceeds ahead[i], so each sample's gain is no higher than its window requires.
-        // Otherwise g recovers toward 1, shrinking the gap to 1 by the factor rel each sample.
-        g = std::min(ahead[i], 1.0f - (1.0f - g) * rel);
-        ahead[i] = g;
-    }
-    // A moving average over the window before each sample smooths the drop; every sample of
-    // that window already carries the gain its peak needs, so the average does too.
-    double acc = 0;
-    for (size_t i = 0; i < n; ++i) {
-        acc += ahead[i];
-        if (i >= look) acc -= ahead[i - look];
-        // For the first look samples, the average is taken over only the i + 1 values seen so far.
-        float gain = preGain * static_cast<float>(acc / static_cast<double>(std::min(i + 1, look)));
-        audio.left[i] *= gain;
-        audio.right[i] *= gain;
-    }
+    // If peaks has a different length, the audio is left unchanged.
+    if (peaks.size() != audio.size()) return;
+    size_t next = 0;
+    limitStream(audio, preGain, [&] { return peaks[next++]; }, ceilingDb, lookaheadSec, releaseSec, sampleRate);
 }
 
 } // namespace tools
